In full screen the mouse pointer stays on top of the game for as long as the game is there, even when the player uses the keyboard alone or is just watching. Please make the pointer disappear in full screen after the mouse has been left alone for three seconds, and come back as soon as the mouse is moved or clicked. It should not vanish while a mouse button is held down. In a normal window it should stay visible, returning at once when the player leaves full screen, and it must be visible again when the loop ends.

The loop already handles full screen. Right after `engine.frame(dt)` it checks `keyDown(Key::F11)` and calls `display->setFullScreen(!display->fullScreen())`. That switch is all it does about the change of mode: the system cursor is treated the same way in a window and in full screen. In a window that is right, because the player needs the pointer for the title bar and for other programs. In full screen the pointer is an arrow lying over the picture, and somebody playing with the keyboard has no good place to put it.

The loop is a sensible home for the fix. It has the three things the decision needs: the measured `dt`, the `InputModule` with this frame's events, and the `Display` that knows whether the game is in full screen. `Window` would be the other candidate, since it keeps SDL behind itself, but its interface has no cursor call and its `poll` receives no frame time. The loop already talks to SDL directly for its clock, so one `SDL_ShowCursor` call does not break a boundary that this code keeps.

The state is small but has to survive between frames: how long the mouse has rested, and whether the cursor is currently shown. I put both in a small class, `PointerRest`, in an unnamed namespace above `runWindowLoop`, instead of adding more loose variables beside `elapsed` and `frames`. The loop body then gains one call, and the rules for hiding and showing can be read in one place.

Activity is read from `frameEvents()`, which holds the events taken this frame. Comparing `pointerPosition()` with its previous value would be shorter, but it would miss a click made without moving, and a finger also drives that position. Looking for `PointerMove`, `PointerDown` and `PointerUp` answers the actual question, whether the mouse was used. Touch events and key events do not count, so playing with the keyboard does not keep the arrow on the screen. Pointer events from an input script arrive through the same list and count as mouse use, which fits the way the F11 check treats scripts and the keyboard alike.

A held button needs its own rule. A player may press on something and keep the mouse perfectly still, and after the `PointerDown` no further event need arrive. If the rest time kept growing, the pointer would vanish in the middle of a drag. So while any of the three buttons is held, the rest time stands still, and the `PointerUp` then sets it back to zero. I let a held button freeze the count and do not let it show the cursor, because a finger on a touch screen probably sets the same held state, and it should not bring a hidden arrow back.

Time is counted with the loop's `dt` and not with the game's scaled time. A paused game with a time scale of zero is a case where the arrow is just as much in the way, and three seconds should mean three seconds to the player. A single very long frame adds its whole length to the count, so it can hide the pointer a little early. The next movement brings it back, so I see no need for a clamp.

Take a player who enters full screen and leaves the mouse alone, with frames of 0.5 seconds to keep the sums simple. Today the arrow is still there after the sixth frame and after any later one. With the new rule `rested_` goes 0.5, 1.0, 1.5, 2.0, 2.5, and on the sixth frame it reaches 3.0, which meets `kRestSeconds`, so the cursor is hidden. If a `PointerMove` arrives in the fifth frame instead, the count returns to 0 and the pointer stays, with another six quiet frames needed before it goes.

The order inside the frame matters. The update comes after the F11 check, so the frame in which the player leaves full screen already sees `fullScreen()` as false and shows the cursor again. Because the mode is asked for on each frame and not remembered from the key press, a change that the game makes through `Display` has the same effect. In a window the rest time is held at zero, so entering full screen always starts a fresh wait.

The cursor's visibility belongs to SDL and not to this function, so leaving it hidden on the way out could affect whatever the process does next with a window. The closing part of `runWindowLoop` therefore shows it again, next to the other things it hands back. `show` remembers the current state and calls SDL only when that state changes, so in a run that never hides the pointer nothing is asked of SDL at all.

A test should pin down the threshold, the reset on each of the three pointer events, the frozen count while a button is held, the immediate return on leaving full screen, and a visible cursor once the loop has returned. `SDL_ShowCursor(SDL_QUERY)` can report the state for the last of these. The frame and second limits must behave as before, and they do, since `elapsed` and `frames` are counted exactly as now.

@@ -1,5 +1,6 @@
 // Window loop: the window, its renderer and events joined to the engine's modules, frames at
-// the measured pace capped by the target frame rate.
+// the measured pace capped by the target frame rate, and the mouse pointer out of the way of a
+// full-screen game while nobody uses it.
 #include "engine/app/WindowLoop.h"
 
 #include <SDL.h>
@@ -26,6 +27,53 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (display && *display) || (wayland && *wayland);
 }
+
+namespace {
+
+// The mouse pointer over a full-screen game: hidden once the mouse has rested for a while, and
+// back with its next move or click. In a window it always shows.
+class PointerRest {
+  public:
+    // Once a frame, after the frame has taken its input. `dt` is clock time, so the pointer
+    // goes away over a paused game too.
+    void update(const InputModule& input, bool fullScreen, double dt) {
+        if (!fullScreen || mouseUsed(input)) {
+            rested_ = 0;
+            show(true);
+            return;
+        }
+        // A button held still is a press or a drag going on: the wait stands until it ends.
+        if (anyButtonHeld(input)) return;
+        rested_ += dt;
+        if (rested_ >= kRestSeconds) show(false);
+    }
+
+    void show(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+  private:
+    static constexpr double kRestSeconds = 3.0;
+
+    static bool mouseUsed(const InputModule& input) {
+        using Type = InputEvent::Type;
+        for (const InputEvent& e : input.frameEvents())
+            if (e.type == Type::PointerMove || e.type == Type::PointerDown ||
+                e.type == Type::PointerUp)
+                return true;
+        return false;
+    }
+    static bool anyButtonHeld(const InputModule& input) {
+        return input.buttonHeld(0) || input.buttonHeld(1) || input.buttonHeld(2);
+    }
+
+    double rested_ = 0;  // seconds since the mouse was last used in full screen
+    bool shown_ = true;
+};
+
+}  // namespace
 
 int runWindowLoop(Engine& engine, const Options& options) {
     Window window;
@@ -65,6 +113,7 @@
     uint64_t last = SDL_GetPerformanceCounter();
     double elapsed = 0;
     int frames = 0;
+    PointerRest pointer;
     while (!engine.quitRequested()) {
         uint64_t now = SDL_GetPerformanceCounter();
         double dt = double(now - last) / double(freq);
@@ -74,6 +123,8 @@
         // F11 switches full screen, from the keyboard or an input script alike.
         if (input && input->keyDown(Key::F11) && display)
             display->setFullScreen(!display->fullScreen());
+        // After the switch, so that leaving full screen shows the pointer in the same frame.
+        if (input && display) pointer.update(*input, display->fullScreen(), dt);
         elapsed += dt;
         ++frames;
         if (options.frames >= 0 && frames >= options.frames) break;
@@ -91,6 +142,8 @@
         input->setEventSource(nullptr);
         input->setTextInputHook(nullptr);
     }
+    // SDL keeps the pointer's state beyond this loop: hand it back visible.
+    pointer.show(true);
     if (display) display->detachWindow();
     if (render) render->detachWindow();
     return 0;
